The grid editing tests check that stored cell edits can be undone, but not that they can be redone. Cover redo after single-cell edits and after filling a selection, so that an undone edit which fails to come back, or only partly comes back, is noticed.

Both tests that undo an edit stop once the old values are back. The typing test undoes the last store, sees "B" in record 2 and "xy" still in record 1, and ends there. The Ctrl+Return test undoes the fill, sees "ABCDEFGH" and a price of "40" in record 4, and ends as well. If redo lost a step, replayed steps in the wrong order or restored part of a fill, these checks would still pass.

I extend these two tests rather than write a separate one, because each already holds the state that redo needs: two separate stores in one, and a single step over several cells in the other. DatabaseDocument has a public redo slot next to undo, so I call `document.redo()` directly and leave the shared fixture alone. The opening comment says that undo is checked through the document, so it should mention redo too.

In the typing test, the present lines leave the names at "xyBCDEFGH". A second undo should give "ABCDEFGH", the first redo "xyBCDEFGH" again, and the second redo "xyBzCDEFGH". Checking the full string from `names()` after each call pins down the order, and it also shows that no other record's name changes. Undoing both stores first matters, because a single undo and redo could not reveal a wrong order.

For the fill, one redo should turn "ABCDEFGH" into "A777EFGH" and set the prices of records 2, 3 and 4 to "7". I check all three prices, since a redo that restores just one column or one record is the failure to catch here. One further undo must then bring back "ABCDEFGH" and "40", which shows that the fill is still a single step after being redone. I don't check what a new edit does to steps waiting to be redone; that probably belongs with tests of the undo log itself.

@@ -3,7 +3,7 @@
  * Escape and arrows, and the editor chosen for each kind of field. Each key goes to the open cell
  * editor if there is one and to the view otherwise, so the same press can both start and finish an
  * edit. The tests check values through the worksheet, messages and questions through the scripted
- * dialogs, and undo through the document.
+ * dialogs, and undo and redo through the document.
  */
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -41,6 +41,14 @@
   undo();
   EXPECT_EQ(text(2, kName), "B");
   EXPECT_EQ(text(1, kName), "xy");
+  // A second undo reverses the first store too, and each redo brings back one store, the first one
+  // first.
+  undo();
+  EXPECT_EQ(names(), "ABCDEFGH");
+  document.redo();
+  EXPECT_EQ(names(), "xyBCDEFGH");
+  document.redo();
+  EXPECT_EQ(names(), "xyBzCDEFGH");
 }
 
 TEST_F(GridEditingTest, EscapeLeavesTheValueAndArrowsLeaveWhatIsTypedAnew) {
@@ -287,6 +295,15 @@
   undo();
   EXPECT_EQ(names(), "ABCDEFGH");
   EXPECT_EQ(text(4, kPrice), "40");
+  // One redo fills all the cells again, and they are still one step to undo.
+  document.redo();
+  EXPECT_EQ(names(), "A777EFGH");
+  EXPECT_EQ(text(2, kPrice), "7");
+  EXPECT_EQ(text(3, kPrice), "7");
+  EXPECT_EQ(text(4, kPrice), "7");
+  undo();
+  EXPECT_EQ(names(), "ABCDEFGH");
+  EXPECT_EQ(text(4, kPrice), "40");
 }
 
 TEST_F(GridEditingTest, AnotherCellOrWindowStoresWhatIsTyped) {
